On FUSE drivers the stamp is read back because a write can land beside its place, but putting the old bytes back gets no such check. A failed stamp therefore tells the user "the file is restored" on trust, and taking a stamp back succeeds in silence even if the file's end is wrong. Wherever a stamp is read back, and when one is taken back on FUSE, confirm that the restored end and length are really there, try once more if they are not, and raise an error that says so if that fails too. The old access and modification times must still be restored after a confirmed restoration.

The constructor distrusts the file system when `readBack` is set. It reads the old tail through a separate descriptor, writes the block, flushes, and calls `ReadBack`, which compares what the file system returns with the expected bytes. The comment in the constructor gives the reason: a FUSE driver that keeps a place per open file may land a write off its place.

The recovery path does not share that distrust. In the catch block, `Restore(file)` runs through the very descriptor whose write may just have gone astray, and then the original exception is rethrown. If that exception carries `kReadBackMismatch`, its text says that the file is restored. Nothing has checked that, and the circumstances are exactly those in which a write through this descriptor has proved unreliable.

`TakeBack` has the same gap. It confirms device, inode and size, restores, closes the file and sets the times with `utimensat`. If the restoring write lands wrongly, the function still returns normally. The rename run calls `TakeBack` on the entry's path, and it probably treats a normal return as proof that the file is as it was.

Take a file of 10,000 bytes with no old trailer. `kKeptTail` is 4096, so the kept tail starts at 5904, and a stamped file is 10,128 bytes long. Suppose the stamp does not read back and the restoring write starts at 6416 instead of 5904. Under the present lines the caller gets "The stamp did not read back as written; the file is restored", although the bytes from 5904 on are shifted. Under the new lines the reader finds that the bytes from 5904 differ from `oldTail_`, and the tail is written again through a fresh descriptor. If the second comparison matches, the same message is raised, and this time it is true. If it does not match, the caller gets `kRestoreMismatch` instead.

Now take the same file in `TakeBack`, with a driver that behaves. The restored file is 10,000 bytes long and its last 4096 bytes match, so the first check passes, no second write happens, and the function goes on to `utimensat` as it does today. The cost is one reopening and one read of at most 4096 bytes, and only on FUSE.

I want one further attempt rather than an immediate error, because a second attempt differs from the first in a useful way. A new descriptor has had no read or write through it, so a driver that keeps a place per open file has nothing stale to go by. It also starts from the size the file has at that moment, which matters if a stray write has lengthened the file. I do not want a loop: if a fresh descriptor fails as well, further tries have no better footing, and the user needs to know.

The comparison itself already exists in `ReadBack`: drop the cached pages, seek, read, compare. I move it into `HoldsBytes`, which takes an open reader, so the stamp and the restoration are judged by the same rule. `ReadBack` keeps its condition: a short read or different bytes raise `kReadBackMismatch`. The length check belongs to the restoration only, in `EndsAsBefore`, because a tail that matches is not enough when extra bytes follow it. I leave the stamp's own check as strict as it is now.

The private members are declared in the header, and I do not want to touch it for this. `ConfirmRestored` is therefore a local function template that receives the identity from before the stamp, the tail offset, the kept bytes and a callable. Both callers pass a lambda around `Restore`, so what restoring means stays in one place. Calling `ReadBack` for this would not fit, because it always expects a trailer block after the kept bytes and its message speaks of the stamp.

Reopening by path brings a hazard: the path may name another file by then, and a second restoring write must not go into that one. `RequireSamePlace` compares device and inode both before the comparison and before the second write, and raises `kFileChanged` when they differ. It deliberately ignores the size, since a wrong size is one of the faults the second attempt is meant to mend. The two existing checks also compare size, so they go through `RequireSameFile`, which adds that to the place check. Their outcome and their message are the same as now.

The times need care. Reading a file can set its access time, so a check that runs after `Restore` could undo part of what was restored. In the constructor I call `file.SetTimes(oldStatus_)` again once the restoration is confirmed. In `TakeBack` the check goes before the existing `utimensat`, which then runs after every read and close, including those of a second attempt. If the restoration cannot be confirmed, that last `utimensat` is not reached, which I accept because the file is not as it was anyway.

`TakeBack` has no `readBack` argument and the object does not record it. `IsFuseFileSystem(path)` answers the question directly, and the parameter is documented as being meant for FUSE drivers, so the two should agree in practice. In the constructor I use the flag itself, since the caller has already decided there. Other file systems get no extra reads.

Callers will notice some differences in the exceptions. When the constructor fails with `readBack` set and the confirmation fails too, the confirmation's exception replaces the original one, whether it is `kRestoreMismatch`, `kFileChanged` or an error from reopening the file. I think that is the right priority, because a damaged file is worse news than the reason the stamp failed. `TakeBack` can now raise on FUSE after the restoring write, where it used to return. When the restoration is confirmed, the constructor still rethrows the original exception unchanged.

An empty file is a corner worth checking. Its kept tail is empty and its offset is 0, so `EndsAsBefore` asks only that the size is 0 and that a read of zero bytes returns zero. That holds once the appended block has been cut off. A file shorter than 4096 bytes is compared from its first byte, so there the confirmation covers the whole file.

On an ordinary file system, tests should pin down that a stamp made with `readBack` and then taken back gives the old bytes, length and both times, for an empty file, a short one and one longer than 4096 bytes. A failure forced after the write with `readBack` set should give the same result along with the original exception. The second attempt and `kRestoreMismatch` need a driver that misplaces writes, so a small FUSE fixture would be the honest way to cover them. One case should misplace only the first restoring write and expect success, and another should misplace every write and expect the new message.

@@ -1,6 +1,7 @@
 #include "renamer/TrailerStamp.h"
 
 #include "platform/Errors.h"
+#include "platform/FileIdentity.h"
 #include "platform/Stream.h"
 #include "tags/ID3Tags.h"
 #include "tags/TextEncoding.h"
@@ -24,6 +25,61 @@
 constexpr int64_t kKeptTail = 4096;
 constexpr const char* kFileChanged = "File changed since it was read";
 constexpr const char* kReadBackMismatch = "The stamp did not read back as written; the file is restored";
+constexpr const char* kRestoreMismatch = "The file could not be put back as it was before the stamp";
+
+// Raises when file is not the one that expected tells of by device and inode.
+void RequireSamePlace(const TFileStream& file, const TFileIdentity& expected)
+{
+    const TFileIdentity now = TFileIdentity::Of(file.Status());
+    if (now.Device != expected.Device || now.Inode != expected.Inode)
+        throw Exception(kFileChanged);
+}
+
+// The same, and raises when its size differs too.
+void RequireSameFile(const TFileStream& file, const TFileIdentity& expected)
+{
+    RequireSamePlace(file, expected);
+    if (TFileIdentity::Of(file.Status()).Size != expected.Size)
+        throw Exception(kFileChanged);
+}
+
+// Whether reader gives the bytes of expected from offset on, read from the
+// file system itself and not from the page cache.
+bool HoldsBytes(TFileStream& reader, int64_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> found(expected.size());
+    const int64_t count = static_cast<int64_t>(found.size());
+    reader.DropCachedPages(offset);
+    reader.Seek(offset);
+    return reader.Read(found.data(), count) == count && found == expected;
+}
+
+// Whether the file at path has its size of before and ends with tail.
+bool EndsAsBefore(const std::string& path, const TFileIdentity& before, int64_t tailOffset,
+                  const std::vector<uint8_t>& tail)
+{
+    TFileStream reader(path, TFileStream::Mode::Read);
+    RequireSamePlace(reader, before);
+    return reader.Size() == before.Size && HoldsBytes(reader, tailOffset, tail);
+}
+
+// Confirms that a restored file is as it was. When it is not, restore runs
+// once more, through a new descriptor for which the driver keeps no place
+// yet; raises when that does not help either.
+template <typename TRestore>
+void ConfirmRestored(const std::string& path, const TFileIdentity& before, int64_t tailOffset,
+                     const std::vector<uint8_t>& tail, const TRestore& restore)
+{
+    if (EndsAsBefore(path, before, tailOffset, tail))
+        return;
+    {
+        TFileStream file(path, TFileStream::Mode::ReadWrite);
+        RequireSamePlace(file, before);
+        restore(file);
+    }
+    if (!EndsAsBefore(path, before, tailOffset, tail))
+        throw Exception(kRestoreMismatch);
+}
 
 } // namespace
 
@@ -56,10 +112,7 @@
         // place per open file may land the write off its place after a read
         // through the descriptor that writes.
         TFileStream reader(path, TFileStream::Mode::Read);
-        const TFileIdentity read = TFileIdentity::Of(reader.Status());
-        const TFileIdentity written = TFileIdentity::Of(oldStatus_);
-        if (read.Device != written.Device || read.Inode != written.Inode || read.Size != written.Size)
-            throw Exception(kFileChanged);
+        RequireSameFile(reader, TFileIdentity::Of(oldStatus_));
         reader.Seek(tailOffset_);
         reader.ReadBuffer(oldTail_.data(), kept);
     } else {
@@ -83,6 +136,12 @@
         file.RefreshStatus();
     } catch (...) {
         Restore(file);
+        if (readBack) {
+            ConfirmRestored(path, TFileIdentity::Of(oldStatus_), tailOffset_, oldTail_,
+                            [this](TFileStream& again) { Restore(again); });
+            // The reading may have set the access time.
+            file.SetTimes(oldStatus_);
+        }
         throw;
     }
     stamped_ = TFileIdentity::Of(file.Status());
@@ -92,12 +151,8 @@
 {
     std::vector<uint8_t> expected(oldTail_.begin(), oldTail_.begin() + (offset - tailOffset_));
     expected.insert(expected.end(), block.begin(), block.end());
-    std::vector<uint8_t> found(expected.size());
     TFileStream reader(path, TFileStream::Mode::Read);
-    reader.DropCachedPages(tailOffset_);
-    reader.Seek(tailOffset_);
-    if (reader.Read(found.data(), static_cast<int64_t>(found.size())) != static_cast<int64_t>(found.size()) ||
-        found != expected)
+    if (!HoldsBytes(reader, tailOffset_, expected))
         throw Exception(kReadBackMismatch);
 }
 
@@ -107,13 +162,15 @@
         TFileStream file(path, TFileStream::Mode::ReadWrite);
         // Size and place tell: a file system may keep the time more coarsely
         // than the status taken right after the write gave it.
-        const TFileIdentity now = TFileIdentity::Of(file.Status());
-        if (now.Device != stamped_.Device || now.Inode != stamped_.Inode || now.Size != stamped_.Size)
-            throw Exception(kFileChanged);
+        RequireSameFile(file, stamped_);
         Restore(file);
     }
-    // Once more after the close: a FUSE driver may set the time of a written
-    // file as it closes.
+    // The restoring write can land off its place just as the stamp can.
+    if (IsFuseFileSystem(path))
+        ConfirmRestored(path, TFileIdentity::Of(oldStatus_), tailOffset_, oldTail_,
+                        [this](TFileStream& again) { Restore(again); });
+    // Once more after the last close: a FUSE driver may set the time of a
+    // written file as it closes, and the reading may have set the access time.
     const timespec times[2] = {oldStatus_.st_atim, oldStatus_.st_mtim};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
